When the FindText, FindLastChar, ReplaceText or SplitText checks in the text search fuzzer fail, the harness does not say which arguments or results were involved. Whoever investigates has to unpack the raw fuzz input by hand and call the function again to see what it returned.

When FindText or FindLastChar disagrees with the expected position, or a ReplaceText or SplitText check fails, please print the arguments and results to stderr before the check stops the run. Double-byte text must be readable byte by byte. Inputs that pass should print nothing, and no check may become weaker.

Each of these checks hands FUZZ_CHECK a bare boolean expression. In CheckFind, for example, the result of ReferenceFind is compared inside the macro argument and never stored. The macro can probably report the expression text and a location, but it receives no values. A failure of `found == expected` therefore tells me that two integers differ, not what they are or which text produced them.

The fuzzer probably saves the failing input, but that input is packed. FuzzFields cuts it into a flag byte, a four-byte number with the low byte first, texts ended by a zero byte, and whatever is left. Reading a start position or a needle out of a hex dump is slow and easy to get wrong, although the harness has all of those values in local variables when the check fails.

The report has to come before FUZZ_CHECK, because a failing check most likely aborts the process and nothing after it would run. I also want the report to be conditional. A fuzz target runs a huge number of inputs, so formatting every text up front would cost time on each of them. Each check therefore gets a plain `if` on the failing condition, and the strings are built only inside that branch.

Changing FUZZ_CHECK to accept values would be another way, but the macro comes from a shared header that other fuzz targets probably use, and what is worth printing differs from call to call. A small function in this harness that takes a call name and a list of name and value pairs is enough. I call it ReportCase. It writes one value per line to stderr with std::fprintf, and it needs only `<cstdio>`, `<initializer_list>` and `<utility>` on top of the existing includes.

Printing the texts raw would not work. They are arbitrary bytes: the text can hold zero bytes, control characters and code page 936 pairs that a terminal would garble. A helper named Quoted puts the bytes in double quotes, leaves printable ASCII as it is, and writes all other bytes as \xNN. The double quote and the backslash are also written as \xNN, so an escape in the output cannot be confused with characters from the input. Because the result contains no zero byte, passing it through `%s` cannot cut it short.

The second byte of a double-byte character needs special care, because it may lie in the ASCII range. The bytes 0x81 0x41 would come out as \x81A if each byte were judged alone, and the A would look like a letter that a search for "A" ought to find. Quoted therefore remembers whether the previous byte was a lead byte, using the existing IsLead, and always escapes the byte that follows one. The same two bytes are then printed as "\x81\x41". A lead byte at the very end is simply escaped on its own.

Take that text with the needle "A" and start 1. The header says that a match never starts on a second byte, so the expected result is -1. Suppose FindText regressed and returned 2 for the exact search. At present the first check in CheckFind fails and shows neither number. With the report, stderr first carries the text as "\x81\x41", the needle as "A", start 1, exact 2 and expected exact -1, followed by the folded pair. That is enough to recognise a match on a trailing byte at a glance.

For CheckFind I store both reference results in expectedExact and expectedFolded, and the two checks then compare against those variables. The conditions are the same as before; the only difference is that both reference searches now run before the first check. One report covers both modes, because seeing the exact and the folded result side by side shows whether the fault is limited to folding. FindLastChar gets the same treatment with its character, its limit and the two positions. The character goes through Quoted as a one-byte view, since it can be any byte.

ReplaceText has two checks that fail for different reasons, so each gets its own report. The size check prints the text, both replacement arguments, the case flag, the number of matches counted and the string that came back. With those values a reader can tell a wrong count from a wrong replacement. The second check replaces a needle with itself and currently compares the returned string without keeping it. I store it in `same`, so that the report can show it under a separate heading.

For SplitText the joined string alone is not enough. If an empty text gave one empty piece, `joined` would still equal the text, and only the check on `pieces.empty()` would fail. The report therefore lists the pieces, each quoted and separated by commas inside brackets. That faulty result prints as `[""]`, while a correct empty result would be `[]`. The condition in front of the report covers both SplitText checks, so either failure is explained.

The checks themselves must stay as strict as they are. Every FUZZ_CHECK in these places keeps an equivalent condition, and the report conditions are the exact negations of what the checks require. An input that passes today still passes and prints nothing. The extra work for a passing input is a few comparisons, plus keeping results that were already being computed. A failing input can print up to four characters per byte of text, which is acceptable because the run ends there.

I see no need for a separate test, since this is itself test code and its reports appear only when a function under test is wrong. What deserves verification by hand is the output format: temporarily altering an expected value should produce the report first and the usual failure after it. It still has to be checked in fuzz_check.h that FUZZ_CHECK does stop the run, but the reports come out correctly either way.

@@ -6,8 +6,11 @@
  * not found. The reference never reports a match that begins on a trailing byte.
  */
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_fields.h"
@@ -21,6 +24,34 @@
 
 bool IsLead(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes in double quotes, with printable ASCII as it is and the rest, the quote and the
+// backslash as \xNN. The byte after a lead byte is always \xNN, so that a trailing 0x41 does not
+// read as the letter A.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool trails = false;
+    for (char c : bytes) {
+        if (!trails && c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+        trails = !trails && IsLead(c);
+    }
+    return out + '"';
+}
+
+// Prints a call with its arguments and results to stderr, for a check that is about to fail.
+void ReportCase(const char* call,
+                std::initializer_list<std::pair<const char*, std::string>> values) {
+    std::fprintf(stderr, "%s\n", call);
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+    }
 }
 
 char Fold(char c) {
@@ -76,8 +107,19 @@
 void CheckFind(std::string_view text, std::string_view needle, int start) {
     int exact = FindText(text, needle, start, false);
     int folded = FindText(text, needle, start, true);
-    FUZZ_CHECK(exact == ReferenceFind(text, needle, start, false));
-    FUZZ_CHECK(folded == ReferenceFind(text, needle, start, true));
+    int expectedExact = ReferenceFind(text, needle, start, false);
+    int expectedFolded = ReferenceFind(text, needle, start, true);
+    if (exact != expectedExact || folded != expectedFolded) {
+        ReportCase("FindText", {{"text", Quoted(text)},
+                                {"needle", Quoted(needle)},
+                                {"start", std::to_string(start)},
+                                {"exact", std::to_string(exact)},
+                                {"expected exact", std::to_string(expectedExact)},
+                                {"folded", std::to_string(folded)},
+                                {"expected folded", std::to_string(expectedFolded)}});
+    }
+    FUZZ_CHECK(exact == expectedExact);
+    FUZZ_CHECK(folded == expectedFolded);
     if (exact != -1) {
         // Folding only widens what matches, so the folded search finds the same match or an
         // earlier one.
@@ -104,6 +146,13 @@
         if (text[at] == c) {
             expected = static_cast<int>(at) + 1;
         }
+    }
+    if (found != expected) {
+        ReportCase("FindLastChar", {{"text", Quoted(text)},
+                                    {"char", Quoted(std::string_view(&c, 1))},
+                                    {"limit", std::to_string(limit)},
+                                    {"found", std::to_string(found)},
+                                    {"expected", std::to_string(expected)}});
     }
     FUZZ_CHECK(found == expected);
 }
@@ -122,8 +171,21 @@
     }
     // Each replacement swaps from.size() bytes for to.size() bytes. For example, a text of 10 with
     // 2 matches of a 3-byte needle replaced by 1 byte gives 6, and both sides equal 12.
+    if (replaced.size() + count * from.size() != text.size() + count * to.size()) {
+        ReportCase("ReplaceText", {{"text", Quoted(text)},
+                                   {"from", Quoted(from)},
+                                   {"to", Quoted(to)},
+                                   {"ignore case", ignoreCase ? "yes" : "no"},
+                                   {"matches", std::to_string(count)},
+                                   {"replaced", Quoted(replaced)}});
+    }
     FUZZ_CHECK(replaced.size() + count * from.size() == text.size() + count * to.size());
-    FUZZ_CHECK(ReplaceText(text, from, from, false) == text);
+    std::string same = ReplaceText(text, from, from, false);
+    if (same != text) {
+        ReportCase("ReplaceText of a needle by itself",
+                   {{"text", Quoted(text)}, {"from", Quoted(from)}, {"replaced", Quoted(same)}});
+    }
+    FUZZ_CHECK(same == text);
 }
 
 void CheckCaseAndSpaces(std::string_view text) {
@@ -150,7 +212,17 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         joined += (i == 0 ? "" : std::string(separator)) + pieces[i];
     }
-    FUZZ_CHECK(joined == text || joined + std::string(separator) == text);
+    bool rejoined = joined == text || joined + std::string(separator) == text;
+    if (!rejoined || (text.empty() && !pieces.empty())) {
+        std::string shown;
+        for (const std::string& piece : pieces) {
+            shown += (shown.empty() ? "" : ", ") + Quoted(piece);
+        }
+        ReportCase("SplitText", {{"text", Quoted(text)},
+                                 {"separator", Quoted(separator)},
+                                 {"pieces", "[" + shown + "]"}});
+    }
+    FUZZ_CHECK(rejoined);
     FUZZ_CHECK(!text.empty() || pieces.empty());
 }
 
